When a table contains an unknown key, the message only says the name may be misspelt, so a designer has to hunt for the right spelling. If the key nearly matches a field the loader asked for and did not find, the message should also suggest that field's name. Existing wording should stay.

RejectUnknown compares each key of the object that does not start with an underscore with the names in asked_, and such a key that is not among them gets the fixed text "is not a field of this table (a misspelt name?)". The message raises the possibility of a typo but never says which name was probably meant, although asked_ is at hand at that very point. For a key "stationGatX" in an object whose reader asked for "stationGateX", the designer gets only the fixed text. With the change, the same text is followed by "; did you mean "stationGateX"?".

I only want to suggest a name that is in asked_ and absent from the object, because a field that is already present can hardly be what the stray key stands for. This relies on asked_ also recording names whose lookup failed, which is probably so but has to be checked in the reader's lookup. To decide whether two names are close, I strip their common beginning and common end and look at what remains. A full edit distance would also catch two typos far apart, but it needs a table and a tuned threshold. One short differing stretch covers a dropped, added or wrong character as well as two swapped neighbours.

The limit is two remaining characters in the longer name. "cneter" against "center" leaves "ne" and "en", so it gets a suggestion, while "cantar" against "center" leaves four characters on each side and keeps today's message. The names must also share at least one character at the start or end. Without that condition, "x" would be offered "y", since any two very short names fit within the limit. If several names qualify, the first one asked for is suggested.

Scene loading calls RejectUnknown and gets the same number of errors in the same order, and the old sentence stays intact at the front of the message. Only a check that compares the whole message for a near miss could notice the longer text, so existing tests should be checked for that. New tests should pin down a dropped letter, a swapped pair, an unrelated key without a suggestion, and a near miss whose counterpart is already present in the object.

@@ -21,6 +21,23 @@
 
 constexpr double kMaxCoordinate = 1e6;
 constexpr double kMaxListNumber = 1e9;
+constexpr std::size_t kMaxTypoLength = 2;
+
+// True when the names share a beginning or an end and differ only in one short stretch between:
+// a dropped, added or wrong letter, or two swapped ones.
+bool IsNearMiss(std::string_view a, std::string_view b) {
+  const std::size_t longest = std::max(a.size(), b.size());
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  const std::size_t differing = std::max(a.size(), b.size());
+  return differing <= kMaxTypoLength && differing < longest;
+}
 
 }  // namespace
 
@@ -220,7 +237,12 @@
       continue;
     }
     if (std::find(asked_.begin(), asked_.end(), key) == asked_.end()) {
-      Error(key, "is not a field of this table (a misspelt name?)");
+      // Only a field that is absent can be the one this key was meant to be.
+      const auto meant = std::find_if(asked_.begin(), asked_.end(), [&](const std::string& name) {
+        return !object_->contains(name) && IsNearMiss(key, name);
+      });
+      Error(key, "is not a field of this table (a misspelt name?)" +
+                     (meant == asked_.end() ? std::string() : "; did you mean \"" + *meant + "\"?"));
     }
   }
 }
